The tests for refused SOAP responses mostly stop at the exception's message. Several never look at what the caller's result and error text hold afterwards. Most of the refused responses carry no values that a read going too far could leave behind. Two of the header refusals also leave the fault code, actor and detail unchecked. Please make these failure tests state the outputs the caller is left with, using responses where a wrong read would show. Please also cover a Fault standing before an operation, and a header refusal competing with a Fault. The reader's behaviour must not change.

A failed read has two outcomes for a caller: the exception, and whatever the result and the error text hold at that moment. The tests around the envelope already treat the second outcome as important. SecondBodyFailsAfterTheFirstWasRead checks that 5 and "written" are there although the read ends in "Invalid SOAP response", and its comment warns against assuming untouched outputs. The other failure tests say much less about it.

In the table of refused shapes, the loop compares only the message with c.message. The fault table compares message, code, actor and detail, but never looks at the outputs. The loop over faults in different namespaces checks the message "m" and nothing else, and the test for malformed text parts checks only its own message. A reader that wrote a value before failing would pass all four.

Comparing the outputs after these reads is necessary but not enough. TResponseCall starts with a Result of 0 and an empty error text. In a response such as two Headers followed by an empty Body, nothing could change them, so a check for 0 and an empty text would pass whatever order the reader used. The check becomes useful when the response also contains an operation with real values in a place the reader must not reach.

So I want one shared operation, kOperation, that delivers 5 and "written". It declares the NS1 prefix itself, because kEnvelopeOpen only declares "e" and a foreign root declares nothing. Without its own declaration, the operation could make the response fail for a reason that has nothing to do with the test. Inside Envelope(), the same prefix is declared again with the same namespace, which is harmless in XML.

Take an Envelope with two Headers and then a Body holding that operation. The table has no such row today, and with the message comparison alone a reader that read the Body first and then complained would still pass with "Invalid SOAP response". With the new row, such a reader leaves 5 and "written", while the row expects 0 and an empty text, so the test fails and shows the wrong values.

The opposite order needs its own row. With one Header before the Body and one after it, the repeated Header is met only once the operation has been read, so I expect the same message together with 5 and "written". For that, EnvelopeFailure gets two more fields, a result and an error text, defaulting to zero and empty. The existing rows stay as they are, and only the row that differs spells out its values.

I also add an empty Body followed by a Body with the operation. The existing row with two empty Bodies shows that an empty one already counts as the first, so the second should be refused when it is met and its values should not arrive. Two more rows place the operation under the root "Answer" and under a lower-case "envelope", where the root check should end the read before any child matters. These expectations rest on the document order described for the second Body. The reader probably handles Headers the same way, and running the tests has to confirm it.

The header refusals have a different gap. The table test checks message, fault code u"MustUnderstand", empty actor and empty detail. HeaderAfterTheBodyIsStillRead and ReferencesSurviveABodyWithoutOperation compare only the message, and both repeat its long wording. If the reader built the exception for a late Header without the code, the refusal of Late would pass today, because its message, 5 and "t" would all still match. A shared ExpectHeaderRefused takes the entry's name and checks all four parts, so that mistake would fail on the code.

That check is a special case of comparing the four parts of an ERemotableException, which the fault table does as well. I therefore put the comparison in ExpectFault and let ExpectHeaderRefused call it with the fixed values. Copying the three missing checks into the two header tests would be shorter, but the wording of the message would then still exist three times. Extending TResponseCall instead would touch a header shared with the response reader's other tests, which this work does not need.

One drawback of helper functions is that a failed expectation is reported at the helper's line. The table tests set SCOPED_TRACE, so the failing case is still named. HeaderAfterTheBodyIsStillRead, however, runs two reads, refused and accepted, which would now both expect 5 and "written". I split it so that the release of the references after the operation has a test of its own. This keeps a failure easy to place, and the remark about "the previous test" in the comment that follows still points to the right one.

In the header table, the operation currently delivers only 4. Using kOperation there means that an ignored entry must let both 5 and "written" through, while a refused one must leave both outputs untouched. The check on the refused side becomes stronger for the error text, because the response now contains one that could leak. The marked target element stays behind the operation exactly as before.

FaultNotFirstInBodyIsIgnored covers an operation followed by a Fault, and I add the reverse. With a Fault whose faultstring is "no" followed by kOperation, the read must raise "no" with empty code, actor and detail, and the outputs must stay at 0 and empty. The namespace loop and the malformed-text test get the same operation behind their Fault, so their output checks can also fail for a real reason. In the fault table, a new row puts return and AErrorText inside the Fault itself, where they are just unknown children and must not be taken as results.

One more question is which failure wins when a response offers two. A Header that stands before the Body fails before the Body is read, so an entry Early marked mustUnderstand="1" should win over a Fault with the code SOAP-ENV:Server. The caller should see the refusal of Early with the code u"MustUnderstand", and no trace of the Fault's "no". I leave out the reverse order, a Fault followed by a refusable Header, because nothing in these tests settles whether a Fault is raised at once.

The existing messages, codes and rows all stay, and where an operation is replaced by kOperation the outputs are still checked, now with both values. The tests need nothing from the reader beyond what they already call, so only the strength of the checks changes. If one of the new expectations fails, I would look at the reader's order of work before touching the expectation, since that order is what the caller depends on.

@@ -11,11 +11,52 @@
 
 // Leaves the element open, so each response built on it must close it with the prefix "e".
 const std::string kEnvelopeOpen = "<e:Envelope xmlns:e=\"" + kSoap11 + "\">";
+
+// An operation that fills both outputs, with 5 and "written". It declares its own prefix, so it
+// can stand under any root. Put where it must not be read, it makes a read that goes too far show
+// in the outputs.
+const std::string kOperation =
+    "<NS1:R xmlns:NS1=\"urn:WEBSRVISERTRG\"><return>5</return><AErrorText>written</AErrorText>"
+    "</NS1:R>";
+
+// What the caller is left with after a read, be it a normal end or an exception.
+void ExpectOutputs(const TResponseCall& call, int32_t result, const std::u16string& errorText) {
+    EXPECT_EQ(call.Result(), result);
+    EXPECT_EQ(call.ErrorText(), errorText);
+}
+
+// The outputs as a fresh call has them: the read failed before it delivered a value.
+void ExpectOutputsUntouched(const TResponseCall& call) {
+    ExpectOutputs(call, 0, u"");
+}
+
+// All four parts of the exception that a Fault or a refused header entry becomes.
+void ExpectFault(const ERemotableException& e, const std::string& message,
+                 const std::u16string& code, const std::u16string& actor,
+                 const std::u16string& detail) {
+    EXPECT_EQ(e.Message(), message);
+    EXPECT_EQ(e.FaultCode(), code);
+    EXPECT_EQ(e.FaultActor(), actor);
+    EXPECT_EQ(e.FaultDetail(), detail);
+}
+
+// The refusal of the header entry `name`. The code is a fixed one with no prefix, and actor and
+// detail stay empty, since this exception is made by the reader and not taken from a Fault in the
+// response.
+void ExpectHeaderRefused(const ERemotableException& e, const std::string& name) {
+    ExpectFault(e,
+                "Soap header " + name +
+                    " with attribute 'mustUnderstand' set to true was not handled",
+                u"MustUnderstand", u"", u"");
+}
 
 struct EnvelopeFailure {
     const char* what;
     std::string response;
     std::string message;
+    // The outputs after the refusal: untouched unless an operation was read before it.
+    int32_t result = 0;
+    std::u16string errorText = {};
 };
 
 // The root must match in namespace and local name, letter for letter: a missing final slash or a
@@ -45,6 +86,20 @@
          "Invalid SOAP request"},
         {"two Headers", kEnvelopeOpen + "<e:Header/><e:Header/><e:Body/></e:Envelope>",
          "Invalid SOAP response"},
+        {"operation under another root", "<Answer><Body>" + kOperation + "</Body></Answer>",
+         "DocumentElement " + kSoap11 + ":Envelope expected, :Answer found"},
+        {"operation under an envelope in other letter case",
+         "<e:envelope xmlns:e=\"" + kSoap11 + "\"><e:Body>" + kOperation + "</e:Body></e:envelope>",
+         "DocumentElement " + kSoap11 + ":Envelope expected, " + kSoap11 + ":envelope found"},
+        {"two Headers before an operation",
+         kEnvelopeOpen + "<e:Header/><e:Header/><e:Body>" + kOperation + "</e:Body></e:Envelope>",
+         "Invalid SOAP response"},
+        {"a Header on each side of an operation",
+         kEnvelopeOpen + "<e:Header/><e:Body>" + kOperation + "</e:Body><e:Header/></e:Envelope>",
+         "Invalid SOAP response", 5, u"written"},
+        {"empty Body before one with an operation",
+         kEnvelopeOpen + "<e:Body/><e:Body>" + kOperation + "</e:Body></e:Envelope>",
+         "Invalid SOAP response"},
         {"two Bodies, the second empty",
          kEnvelopeOpen + "<e:Body/><x:Body xmlns:x=\"urn:x\"/>" + "</e:Envelope>",
          "Invalid SOAP response"},
@@ -56,6 +111,7 @@
         TResponseCall call;
         EXPECT_EQ(CaptureException<ESOAPDomConvertError>([&] { call.Read(c.response); }).Message(),
                   c.message);
+        ExpectOutputs(call, c.result, c.errorText);
     }
 }
 
@@ -88,13 +144,10 @@
 // exception that the outputs are untouched.
 TEST(SoapResponseEnvelope, SecondBodyFailsAfterTheFirstWasRead) {
     TResponseCall call;
-    const std::string response =
-        Envelope("<NS1:R><return>5</return><AErrorText>written</AErrorText></NS1:R>", "",
-                 "<SOAP-ENV:Body/>");
+    const std::string response = Envelope(kOperation, "", "<SOAP-ENV:Body/>");
     EXPECT_EQ(CaptureException<ESOAPDomConvertError>([&] { call.Read(response); }).Message(),
               "Invalid SOAP response");
-    EXPECT_EQ(call.Result(), 5);
-    EXPECT_EQ(call.ErrorText(), u"written");
+    ExpectOutputs(call, 5, u"written");
 }
 
 // Only the first element of the Body decides between a result and a fault. Here that is the
@@ -104,7 +157,19 @@
     call.Read(
         Envelope("<NS1:R><return>3</return></NS1:R><SOAP-ENV:Fault><faultstring>no"
                  "</faultstring></SOAP-ENV:Fault>"));
-    EXPECT_EQ(call.Result(), 3);
+    ExpectOutputs(call, 3, u"");
+}
+
+// The other way round the Fault decides, and the operation behind it delivers nothing: neither
+// its 5 nor its text reaches the caller beside the exception.
+TEST(SoapResponseEnvelope, OperationBehindAFaultIsNotRead) {
+    TResponseCall call;
+    const auto e = CaptureException<ERemotableException>([&] {
+        call.Read(Envelope("<SOAP-ENV:Fault><faultstring>no</faultstring></SOAP-ENV:Fault>" +
+                           kOperation));
+    });
+    ExpectFault(e, "no", u"", u"", u"");
+    ExpectOutputsUntouched(call);
 }
 
 struct HeaderCase {
@@ -141,49 +206,41 @@
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.what);
         TResponseCall call;
-        const std::string response = Envelope("<NS1:R><return>4</return></NS1:R>" + target,
+        const std::string response = Envelope(kOperation + target,
                                               "<SOAP-ENV:Header>" + c.entry + "</SOAP-ENV:Header>");
         if (c.refusedName.empty()) {
             // An ignored entry must leave the operation readable as usual; an exception here would
             // fail the test.
             call.Read(response);
-            EXPECT_EQ(call.Result(), 4);
+            ExpectOutputs(call, 5, u"written");
             continue;
         }
         const auto e = CaptureException<ERemotableException>([&] { call.Read(response); });
-        EXPECT_EQ(e.Message(), "Soap header " + c.refusedName +
-                                   " with attribute 'mustUnderstand' set to true was not handled");
-        // The code is a fixed one with no prefix, and actor and detail stay empty, since this
-        // exception is made by the reader and not taken from a Fault in the response.
-        EXPECT_EQ(e.FaultCode(), u"MustUnderstand");
-        EXPECT_EQ(e.FaultActor(), u"");
-        EXPECT_EQ(e.FaultDetail(), u"");
-        EXPECT_EQ(call.Result(), 0);  // a Header before the Body fails before the Body is read
+        ExpectHeaderRefused(e, c.refusedName);
+        ExpectOutputsUntouched(call);  // a Header before the Body fails before the Body is read
     }
 }
 
 // The mirror image of the last check above: with the Header behind the Body, the outputs are
 // already filled when the entry is refused, so the caller gets both the values and the exception.
 TEST(SoapResponseHeader, HeaderAfterTheBodyIsStillRead) {
-    TResponseCall refused;
+    TResponseCall call;
     const auto e = CaptureException<ERemotableException>([&] {
-        refused.Read(Envelope("<NS1:R><return>5</return><AErrorText>t</AErrorText></NS1:R>", "",
-                              "<SOAP-ENV:Header><Late mustUnderstand=\"1\"/></SOAP-ENV:Header>"));
+        call.Read(Envelope(kOperation, "",
+                           "<SOAP-ENV:Header><Late mustUnderstand=\"1\"/></SOAP-ENV:Header>"));
     });
-    EXPECT_EQ(e.Message(),
-              "Soap header Late with attribute 'mustUnderstand' set to true was not "
-              "handled");
-    EXPECT_EQ(refused.Result(), 5);
-    EXPECT_EQ(refused.ErrorText(), u"t");
-
-    // The references were let go when the operation element had been read, so an href from a
-    // later Header no longer reaches the entry that would be refused.
-    TResponseCall accepted;
-    // With its target out of reach the Ref entry is judged by itself, and having no mustUnderstand
-    // attribute it is ignored.
-    accepted.Read(Envelope("<NS1:R><return>5</return></NS1:R><Real id=\"h\" mustUnderstand=\"1\"/>",
-                           "", "<SOAP-ENV:Header><Ref href=\"#h\"/></SOAP-ENV:Header>"));
-    EXPECT_EQ(accepted.Result(), 5);
+    ExpectHeaderRefused(e, "Late");
+    ExpectOutputs(call, 5, u"written");
+}
+
+// The references are let go when the operation element has been read, so an href from a later
+// Header no longer reaches the entry that would be refused. With its target out of reach the Ref
+// entry is judged by itself, and having no mustUnderstand attribute it is ignored.
+TEST(SoapResponseHeader, ReferencesEndWithTheOperation) {
+    TResponseCall call;
+    call.Read(Envelope(kOperation + "<Real id=\"h\" mustUnderstand=\"1\"/>", "",
+                       "<SOAP-ENV:Header><Ref href=\"#h\"/></SOAP-ENV:Header>"));
+    ExpectOutputs(call, 5, u"written");
 }
 
 // Here the Body holds just a comment, so no operation is read and the references are not let go.
@@ -196,9 +253,21 @@
         call.Read(Envelope("<!--no operation-->", "<Real id=\"h\" mustUnderstand=\"1\"/>",
                            "<SOAP-ENV:Header><Ref href=\"#h\"/></SOAP-ENV:Header>"));
     });
-    EXPECT_EQ(e.Message(),
-              "Soap header Real with attribute 'mustUnderstand' set to true was not "
-              "handled");
+    ExpectHeaderRefused(e, "Real");
+    ExpectOutputsUntouched(call);
+}
+
+// A response can offer two failures at once. The refused entry stands first and ends the read
+// before the Body is looked at, so the caller learns nothing of the Fault in it.
+TEST(SoapResponseHeader, RefusalComesBeforeTheFaultInTheBody) {
+    TResponseCall call;
+    const auto e = CaptureException<ERemotableException>([&] {
+        call.Read(Envelope("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
+                           "<faultstring>no</faultstring></SOAP-ENV:Fault>",
+                           "<SOAP-ENV:Header><Early mustUnderstand=\"1\"/></SOAP-ENV:Header>"));
+    });
+    ExpectHeaderRefused(e, "Early");
+    ExpectOutputsUntouched(call);
 }
 
 struct FaultCase {
@@ -245,6 +314,9 @@
         {"detail in the envelope namespace keeps its prefix",
          "<SOAP-ENV:detail><code>7</code></SOAP-ENV:detail>", "", u"", u"",
          u"<SOAP-ENV:detail><code>7</code></SOAP-ENV:detail>"},
+        {"children named like the outputs",
+         "<return>5</return><AErrorText>written</AErrorText><faultstring>m</faultstring>", "m", u"",
+         u"", u""},
         {"other children ignored",
          "<faultstring>m</faultstring><extra><faultcode>x</faultcode>"
          "</extra>",
@@ -258,10 +330,8 @@
         // Even a Fault with no children ends in this exception, with all four parts empty, and not
         // in a normal return.
         const auto e = CaptureException<ERemotableException>([&] { call.Read(response); });
-        EXPECT_EQ(e.Message(), c.message);
-        EXPECT_EQ(e.FaultCode(), c.code);
-        EXPECT_EQ(e.FaultActor(), c.actor);
-        EXPECT_EQ(e.FaultDetail(), c.detail);
+        ExpectFault(e, c.message, c.code, c.actor, c.detail);
+        ExpectOutputsUntouched(call);
     }
 }
 
@@ -272,9 +342,11 @@
                                     "</f:Fault>"}) {
         SCOPED_TRACE(fault);
         TResponseCall call;
-        EXPECT_EQ(
-            CaptureException<ERemotableException>([&] { call.Read(Envelope(fault)); }).Message(),
-            "m");
+        // The operation behind it would fill the outputs if the Fault were not recognised.
+        const auto e = CaptureException<ERemotableException>(
+            [&] { call.Read(Envelope(fault + kOperation)); });
+        ExpectFault(e, "m", u"", u"", u"");
+        ExpectOutputsUntouched(call);
     }
 }
 
@@ -296,9 +368,11 @@
         // The good faultstring in front does not help: a malformed part replaces the whole fault
         // with a document error, and the message "fine" is lost to the caller.
         const std::string response = Envelope("<SOAP-ENV:Fault><faultstring>fine</faultstring>" +
-                                              children + "</SOAP-ENV:Fault>");
+                                              children + "</SOAP-ENV:Fault>" + kOperation);
         EXPECT_EQ(CaptureException<EXMLDocError>([&] { call.Read(response); }).Message(),
                   "Element does not contain a single text node");
+        // Nor does the reader fall back on the operation behind the malformed Fault.
+        ExpectOutputsUntouched(call);
     }
 }
 
